Text, HTML and batch files on the demo disc lose characters from an entry's own texts. A title or description with a character outside Windows-1250, such as an arrow, shows "?" in the text document and the HTML page. Batch files are meant to be plain ASCII, yet a directory name with "ó" puts a non-ASCII byte into the file, and "ż" turns into "?". Readers should see documents with the characters as written, and batch files should stay ASCII with Polish letters reduced to their base letters. Files whose texts already fit should not change.

Three kinds of entry file put the entry's own strings through an 8-bit encoding, and each of them can damage those strings silently. The text document and the HTML page end in encode_windows_1250, whose contract is that a character the code page lacks becomes "?". The batch file passes the last part of entry.directory through Latin-1, although the comment at the top of batch_file promises plain ASCII.

The batch case contradicts its own comment most directly. Converting to Latin-1 and back keeps whatever Latin-1 has and replaces the rest with "?". With the directory "programy\mój_dysk", the echo line receives "mój_dysk", and the final toLatin1 writes the "ó" as byte 0xF3. A Polish console usually runs in code page 852, where 0xF3 is not "ó", so the reader sees a wrong sign. With "gry\nocna_żegluga" the line already reads "nocna_?egluga" before the script is put together.

For the batch file I want real ASCII that is still readable. The fixed message in the script already drops its diacritics, since it says "plyty" and "zostanie zmienione", so reducing the directory name the same way suits the file. Canonical decomposition does most of this: "ó" becomes "o" followed by a combining mark, and the mark can be skipped. The letter "ł" has no decomposition in Unicode, so it and its capital need their own cases. After that, the two examples give "moj_dysk" and "nocna_zegluga".

Whatever is neither ASCII, nor "ł", nor a nonspacing mark still becomes "?". This has one visible consequence: a Latin-1 character without a base letter, such as "ß", is written today as a single high byte and becomes "?" from now on. I accept that, because the file is supposed to be ASCII and the high byte is not displayed reliably anyway. The name is only echoed by the script and is not used there as a path, so reducing it cannot point at a wrong directory.

Switching the console's code page from inside the batch file would be another way out. It would make the script depend on which code pages and fonts the console has, and it would change a setting in the user's session. Plain ASCII is what the existing comment asks for, and it needs nothing from the console.

For the text document the question is what to do when Windows-1250 cannot hold the text. Take the title "Kurs C → C++". Today the file has "Kurs C ? C++" over twelve "=" signs, and nothing tells the author of the entry that the arrow is gone. Transliterating would need a table of replacements that is never complete. The program's text reader already offers something better, because it accepts UTF-8 as well as Windows-1250 and treats a UTF-8 byte-order mark as an encoding mark.

So a text that fits stays in Windows-1250, and a text that does not fit is written as UTF-8 with a byte-order mark. For the example, the file then starts with EF BB BF and the arrow is stored as E2 86 92. The mark is not strictly needed by our own reader, which recognises valid UTF-8 without it. I still want it, because a Windows text editor relies on it to tell UTF-8 from the system's code page.

Writing every text document as UTF-8 would be simpler, but it would change files that are correct today, and the demo disc is meant to resemble one whose texts are in Windows-1250. The encoding should therefore change only where the old one loses something.

To decide whether a text fits, I encode it, decode the result and compare that with the original. A lost character comes back as "?", so the comparison fails, while a genuine question mark comes back as itself and passes. Looking for "?" in the encoded bytes would confuse the two. The round trip also leaves the knowledge of the code page in platform/text_codec.h, so no second list of its characters is needed here.

The HTML page has a more fitting remedy than a second encoding. Its header declares windows-1250, and HTML can express any character as a numeric reference inside that charset. The arrow is U+2192, so the page gets "&#8594;" in both the title element and the heading, and a browser shows the arrow. The declared charset remains true for every page, which would not hold if the bytes changed to UTF-8 while the meta element stayed. The references are made on the finished page, so title and description are treated alike, and markup characters are left exactly as they are today.

This has to work on code points and not on QChar units. A character beyond the basic plane is a surrogate pair in a QString, and two references to the halves would not be valid HTML. Going through toUcs4 gives one number per character, so the clef U+1D11E becomes "&#119070;". An unpaired surrogate comes out of toUcs4 as the replacement character, which is the best that can be done with a broken string.

The same point affects the underline in the text document. The comment there promises as many "=" as the title has characters, but entry.title.size() counts UTF-16 units. For "Nuty 𝄞" that is seven, although the title has six characters. Until now such a title could not appear intact in the file anyway. Now it can, so the underline should count code points. "Od redakcji" still gets eleven. A base letter with a separate combining mark still counts as two, and I leave that alone because grapheme counting would be excessive for a line of equals signs.

Line ends keep their order: crlf runs first and the encoding second, in all three files. CR and LF exist in Windows-1250 and in UTF-8, so neither the round trip nor the references touch them. Archives probably store the same text document as their read-me, in which case they gain the same behaviour without further work. The signature of write_entry_file stays as it is, and demo_disc.cpp goes on calling it with an entry and a directory.

A test can go through write_entry_file with a DemoEntry built for the purpose and a temporary directory. It should pin down that a purely Polish text document still equals encode_windows_1250 of its text, and that one with an arrow starts with the byte-order mark and gives the arrow back through decode_disc_text. For HTML it should check for "&#8594;" and for a single reference to a character beyond the basic plane. For a batch entry whose directory ends in "żółw_ó" it should find "zolw_o" and no byte above 0x7F.

@@ -20,6 +20,12 @@
 // existing CR LF would become CR CR LF.
 QString crlf(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Whether Windows-1250 has every character of the text. A character it lacks is encoded as "?", so
+// the decoded bytes differ from the text; a real question mark comes back as itself.
+bool fits_windows_1250(const QString& text) {
+    return decode_windows_1250(encode_windows_1250(text)) == text;
 }
 
 QByteArray installer_script(const DemoEntry& entry) {
@@ -47,28 +53,77 @@
     return script.toUtf8();
 }
 
+// The text in plain ASCII: letters lose their diacritics ("żółw" becomes "zolw"), and anything else
+// outside ASCII becomes "?".
+QString ascii_text(const QString& text) {
+    // Decomposition splits a letter such as "ó" into "o" and a combining mark, which is skipped
+    // below.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString ascii;
+    for (const QChar character : decomposed) {
+        // The stroke of "ł" is not a combining mark, so the letter has no decomposition.
+        if (character == QChar(0x0142))
+            ascii += QLatin1Char('l');
+        else if (character == QChar(0x0141))
+            ascii += QLatin1Char('L');
+        else if (character.unicode() < 0x80)
+            ascii += character;
+        else if (character.category() != QChar::Mark_NonSpacing)
+            ascii += QLatin1Char('?');
+    }
+    return ascii;
+}
+
 QByteArray batch_file(const DemoEntry& entry) {
     // Batch files stay in plain ASCII: the console's code page is not the one of the disc's texts.
+    // The message is written without diacritics, and the directory name is reduced to match.
     const QString script =
         QStringLiteral("@echo off\n"
                        "echo Kelvox Cover CD - %1\n"
                        "echo.\n"
                        "echo To jest pokazowy plik wsadowy z plyty. Nic nie zostanie zmienione.\n"
                        "pause\n")
-            .arg(QString::fromLatin1(entry.directory.section(QLatin1Char('\\'), -1).toLatin1()));
-    // The text is ASCII apart from the directory name, which passes through Latin-1 above. The
-    // result is Latin-1 bytes with CR LF line ends.
+            .arg(ascii_text(entry.directory.section(QLatin1Char('\\'), -1)));
+    // Everything in the script is ASCII by now, so toLatin1 loses nothing. The result has CR LF
+    // line ends.
     return crlf(script).toLatin1();
+}
+
+// A text file's bytes: Windows-1250 like the disc's other texts when the code page has every
+// character. Otherwise UTF-8, so that no character is lost; the byte-order mark tells readers which
+// of the two it is.
+QByteArray encode_text_file(const QString& text) {
+    if (fits_windows_1250(text))
+        return encode_windows_1250(text);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QByteArray text_document(const DemoEntry& entry) {
     // The title is underlined with as many '=' as it has characters, so "Od redakcji" gets 11.
-    const QString text = entry.title + QStringLiteral("\n") + QString(entry.title.size(), QLatin1Char('=')) +
+    // Code points are counted, because a character outside the basic plane takes two QChars.
+    const auto title_length = entry.title.toUcs4().size();
+    const QString text = entry.title + QStringLiteral("\n") + QString(title_length, QLatin1Char('=')) +
                          QStringLiteral("\n\n") + entry.description +
                          QStringLiteral("\n\nMiłej lektury życzy redakcja Kelvox.\n");
-    // Line ends are converted before encoding, so the file is Windows-1250 with CR LF, like the
-    // disc's other texts.
-    return encode_windows_1250(crlf(text));
+    // Line ends are converted before encoding, so the file has CR LF in either encoding.
+    return encode_text_file(crlf(text));
+}
+
+// A page's bytes in Windows-1250. Characters the code page lacks are written as numeric references,
+// so the page shows them and its declared charset stays true.
+QByteArray encode_html_page(const QString& html) {
+    QString encodable;
+    // References name whole code points, so surrogate pairs are joined first.
+    const auto code_points = html.toUcs4();
+    for (const uint code_point : code_points) {
+        const char32_t unit = code_point;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (fits_windows_1250(character))
+            encodable += character;
+        else
+            encodable += QStringLiteral("&#%1;").arg(code_point);
+    }
+    return encode_windows_1250(encodable);
 }
 
 QByteArray html_document(const DemoEntry& entry) {
@@ -81,7 +136,7 @@
                        "h1{color:#5cf082}</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n"
                        "<p>Redakcja Kelvox</p>\n</body>\n</html>\n")
             .arg(entry.title, entry.description);
-    return encode_windows_1250(crlf(html));
+    return encode_html_page(crlf(html));
 }
 
 std::vector<unsigned char> bytes_of(const QByteArray& data) {
